The built-ins for elements that can be moved (wireCard, arcCard, helixCard and the patch built-ins) each record their argument layout in two places: once as the upper bound of the finite check, and once as the position of the move or the number of corners. The two must agree, yet nothing ties them together, so a layout change could let an unchecked number into the deck. The final steps of the arc, helix and patch built-ins are also repeated in each one. State each layout once and share those steps. Accepted arguments, error messages, tags and resulting elements must stay as they are.

The built-ins that accept a move share one argument layout: some arguments describe the shape, and six more give the rotation and the translation. Each function uses this layout twice. The finiteArguments call needs the index one past the last argument, and setMove needs the index where the move starts. Both are literals today, and the second is always the first minus 6.

wireCard checks up to 14 and moves from 8, arcCard checks up to 11 and moves from 5, helixCard checks up to 12 and moves from 6, and multiplePatchCard checks up to 17 and moves from 11. The four built-ins that go through makePatch hide the same relation: they pass a corner count, and makePatch derives the move index as 3 * corners, while the bound stays behind in the caller. The comment in patchCard even says that the corner count and the bound must change together.

Today all these pairs agree, so no current call gives a wrong result. The weakness is what happens when a layout changes. Suppose arcCard gains one more shape argument before the move. The move then starts at 6 and its last argument is at index 11, so the bound has to become 12. If it stays at 11, the code compiles and works for ordinary input, but a z translation that is not finite slips past the check. These checks exist to refuse such a number before any deck is written, because otherwise it would only fail later, inside a solver.

The direct remedy is to make the bound a result instead of a second literal. I add finiteShapeAndMove, which takes the index of the first move argument and checks from 0 to that index plus kMoveArguments, which is 6. Because the move follows the shape directly, that one index is also the number of shape arguments. Each built-in names it once as kMoveAt and passes the same constant to the check and to the code that reads the move.

I consider a small reader object that walks through the arguments and remembers how far it has come, so that no index is written at all. It would have to hold every value in a local until the check has passed, since the values must not reach the setters before that. Every read would also need its own statement, because C++ does not fix the order in which function arguments are evaluated. That is a larger rewrite and a new way to go wrong, for a problem that one number per function already solves.

The second repetition is the tail. arcCard, helixCard, all four shape patches and multiplePatchCard end with the same steps: set the move, call placeEnds with the latched engine, take a tag and wrap the element in a KQValue. The order matters, because the ends depend on both the shape and the move. At present only arcCard explains this, and each of the others has to get it right by itself.

I put these steps into placedElement, which takes a shared pointer to KQArc. KQHelix, KQPatch and KQMultiplePatch all derive from KQArc, and placeEnds is virtual there, so each element still runs its own version. The pointer also converts to the KQElement pointer that valueWithElement expects. The explanation of the order moves into the helper, while the remark about the GH layout stays in helixCard, since it concerns only the helix.

wireCard does not use placedElement. A KQWire is not a KQArc and has no placeEnds, because its ends are given directly. It therefore keeps its own setMove call and its own tag, and shares only the check and the index. Forcing it into the helper would need a template or a second path for a single caller.

For the four shape patches I go one step further. Once the check and the tail are shared, they differ only in the built-in's name, the shape and the corner count. So makePatch becomes patchOfShape, which computes moveAt as 3 * corners, runs the check, builds the patch and finishes it. The built-in's name has to be passed in, because a refusal message names the built-in. Typing the shape as KQPatch::Shape also stops a count from being passed where the shape belongs.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They need the run's stack, the engine and the next tag, and KQModelSystem already offers these publicly as runtimeStack, runEngine and nextTag. runtimeStack returns stack_.lock(), which is the expression the built-ins use today, and runEngine returns runEngine_. No new access is needed.

Take triangularPatchCard with fifteen finite arguments. Today the check covers 0 to 14, the corners are read from 0, 3 and 6, and the move from 9. With three corners, moveAt is 9 and the bound is 9 + 6 = 15, so the same arguments are checked and read. If argument 14, the z translation, is NaN, the call returns an undefined value both before and after, and no tag is used, because nextTag only runs once the check has passed.

multiplePatchCard needs the most care, because two counts come before the corners. Its kMoveAt is 2 + 3 * 3, which is 11, and the bound is 17, as today. The finite check must still run before setNX and setNY, since those turn reals into integers and should not be handed a NaN. The count tests still run after those setters and before the tail, so a patch with a count of 0 is dropped before it takes a tag.

The order of refusals stays the same as well. In wireCard, arcCard and helixCard the finite check comes first in the condition and the segment count second, so a call with both faults still reports the number that is not finite. The segment argument lies inside the checked range in all three, at index 7, 4 and 5, exactly as now. The helix spacing test is not touched.

A test should pin both edges of each layout. For every built-in with a move, it should put a NaN into the first and then into the last argument, and expect an undefined value and one run-time error that names the built-in. A following valid call should then receive the next unused tag. For accepted calls, the ends and tags of a moved arc, helix and patch of each shape are worth comparing with known values, because they would show a move read from the wrong index or ends placed before the move.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// The number of arguments of a move: three for the rotation, then three for the translation.
+constexpr std::size_t kMoveArguments = 6;
+
+// The finite check of a built-in whose last arguments are a move. The move follows the shape
+// directly, so moveAt is both the number of shape arguments and the index of the first argument of
+// the move. A built-in gives the same moveAt here and to setMove or placedElement, and the bound of
+// the check follows from it.
+bool finiteShapeAndMove(const KQModelSystem& system, const char* builtin, const ArgList& args,
+                        std::size_t moveAt) {
+    return finiteArguments(system, builtin, args, 0, moveAt + kMoveArguments);
+}
+
 // Rotation (rx, ry, rz) and translation (tx, ty, tz) from six arguments starting at i.
 void setMove(KQWire& w, const ArgList& args, std::size_t i) {
     // Six consecutive arguments are read, i to i + 2 for the rotation and i + 3 to i + 5 for the
     // translation. With i = 8, as in wireCard, these are 8, 9, 10 and 11, 12, 13. The callers have
-    // run finiteArguments over all six before they come here.
+    // run finiteShapeAndMove with the same index before they come here.
     w.setRotate(argumentsAsCoordinate(args, i));
     w.setTranslate(argumentsAsCoordinate(args, i + 3));
+}
+
+// The last steps for an element whose ends follow from its shape. The caller has set the shape;
+// this sets the move from the arguments at moveAt, places the ends and takes the tag.
+KQValue placedElement(KQModelSystem& system, const std::shared_ptr<KQArc>& e, const ArgList& args,
+                      std::size_t moveAt) {
+    setMove(*e, args, moveAt);
+    // This has to follow the shape and the move, because the ends are worked out from both. The
+    // engine is the one latched for the whole run, the same that the deck is written for.
+    e->placeEnds(system.runEngine());
+    e->setTag(system.nextTag());
+    return KQValue::valueWithElement(e);
 }
 
 }  // namespace
@@ -64,10 +88,11 @@
 }
 
 // The layout is that of line() with a move behind it: ends in 0 to 5, radius in 6, segments in 7,
-// move in 8 to 13. The finite check therefore runs up to 14.
+// move in 8 to 13. The finite check covers all of them.
 KQValue KQModelSystem::wireCard(const ArgList& args, const Prototypes&) {
+    constexpr std::size_t kMoveAt = 8;
     const std::int64_t segments = argumentAsInteger(args, 7);
-    if (!finiteArguments(*this, "wireCard", args, 0, 14) ||
+    if (!finiteShapeAndMove(*this, "wireCard", args, kMoveAt) ||
         !countAtLeastOne(*this, "wireCard", "segments", segments))
         return KQValue::undefinedValue();
     auto w = std::make_shared<KQWire>(stack_.lock());
@@ -75,7 +100,7 @@
     w->setEnd2(argumentsAsCoordinate(args, 3));
     w->setRadius(argumentAsReal(args, 6));
     w->setSegments(segments);
-    setMove(*w, args, 8);
+    setMove(*w, args, kMoveAt);
     w->setTag(nextTag());
     return KQValue::valueWithElement(w);
 }
@@ -83,8 +108,9 @@
 // An arc is given by its shape, not by its ends: arc radius, start angle, end angle, wire radius
 // and segments in arguments 0 to 4, then the move in 5 to 10.
 KQValue KQModelSystem::arcCard(const ArgList& args, const Prototypes&) {
+    constexpr std::size_t kMoveAt = 5;
     const std::int64_t segments = argumentAsInteger(args, 4);
-    if (!finiteArguments(*this, "arcCard", args, 0, 11) ||
+    if (!finiteShapeAndMove(*this, "arcCard", args, kMoveAt) ||
         !countAtLeastOne(*this, "arcCard", "segments", segments))
         return KQValue::undefinedValue();
     auto a = std::make_shared<KQArc>(stack_.lock());
@@ -93,18 +119,13 @@
     a->setEndAngle(argumentAsReal(args, 2));
     a->setRadius(argumentAsReal(args, 3));
     a->setSegments(segments);
-    setMove(*a, args, 5);
-    // This has to follow the setters above, because the ends are worked out from the shape and the
-    // move. The engine is the one latched for the whole run, the same that the deck is written
-    // for.
-    a->placeEnds(runEngine_);
-    a->setTag(nextTag());
-    return KQValue::valueWithElement(a);
+    return placedElement(*this, a, args, kMoveAt);
 }
 
 KQValue KQModelSystem::helixCard(const ArgList& args, const Prototypes&) {
+    constexpr std::size_t kMoveAt = 6;
     const std::int64_t segments = argumentAsInteger(args, 5);
-    if (!finiteArguments(*this, "helixCard", args, 0, 12) ||
+    if (!finiteShapeAndMove(*this, "helixCard", args, kMoveAt) ||
         !countAtLeastOne(*this, "helixCard", "segments", segments))
         return KQValue::undefinedValue();
     // A spacing of 0 is finite and so passes the check above, but the number of turns, length over
@@ -120,68 +141,51 @@
     h->setEndRadius(argumentAsReal(args, 3));
     h->setRadius(argumentAsReal(args, 4));
     h->setSegments(segments);
-    setMove(*h, args, 6);
     // The GH layout of the deck depends on the engine too, so the ends must be placed for the same
     // engine or they would not match the helix that the card describes.
-    h->placeEnds(runEngine_);
-    h->setTag(nextTag());
-    return KQValue::valueWithElement(h);
+    return placedElement(*this, h, args, kMoveAt);
 }
 
 namespace {
 
-// A patch of the given shape from its corner arguments (three reals each) and its move.
-std::shared_ptr<KQPatch> makePatch(const std::shared_ptr<RuntimeStack>& stack, std::int64_t shape,
-                                   const ArgList& args, std::size_t corners) {
+// The whole of a built-in that makes a patch of the given shape from its corner arguments (three
+// reals each) and its move. The name is the one that a refusal reports.
+KQValue patchOfShape(KQModelSystem& system, const char* builtin, const ArgList& args,
+                     KQPatch::Shape shape, std::size_t corners) {
     // The corners take the first 3 * corners arguments and the move the six after them. With 3
-    // corners that is 0 to 8 and 9 to 14, so the caller must have checked 15 arguments. Placing
-    // the ends and taking the tag are left to the caller.
-    auto p = std::make_shared<KQPatch>(stack);
+    // corners that is 0 to 8 and 9 to 14, so 15 arguments are checked.
+    const std::size_t moveAt = 3 * corners;
+    if (!finiteShapeAndMove(system, builtin, args, moveAt)) return KQValue::undefinedValue();
+    auto p = std::make_shared<KQPatch>(system.runtimeStack());
     p->setShape(shape);
     for (std::size_t i = 0; i < corners; ++i) p->setCorner(i, argumentsAsCoordinate(args, 3 * i));
-    setMove(*p, args, 3 * corners);
-    return p;
+    return placedElement(system, p, args, moveAt);
 }
 
 }  // namespace
 
 KQValue KQModelSystem::patchCard(const ArgList& args, const Prototypes&) {
-    if (!finiteArguments(*this, "patchCard", args, 0, 12)) return KQValue::undefinedValue();
-    // Two triples and a move make 2 * 3 + 6 = 12 arguments, the bound checked above. The corner
-    // count here and that bound must change together.
-    auto p = makePatch(stack_.lock(), KQPatch::kArbitrary, args, 2);
-    p->placeEnds(runEngine_);
-    p->setTag(nextTag());
-    return KQValue::valueWithElement(p);
+    // Two triples and a move make 2 * 3 + 6 = 12 arguments.
+    return patchOfShape(*this, "patchCard", args, KQPatch::kArbitrary, 2);
 }
 
 KQValue KQModelSystem::rectangularPatchCard(const ArgList& args, const Prototypes&) {
-    if (!finiteArguments(*this, "rectangularPatchCard", args, 0, 15)) return KQValue::undefinedValue();
-    auto p = makePatch(stack_.lock(), KQPatch::kRectangular, args, 3);
-    p->placeEnds(runEngine_);
-    p->setTag(nextTag());
-    return KQValue::valueWithElement(p);
+    return patchOfShape(*this, "rectangularPatchCard", args, KQPatch::kRectangular, 3);
 }
 
 KQValue KQModelSystem::triangularPatchCard(const ArgList& args, const Prototypes&) {
-    if (!finiteArguments(*this, "triangularPatchCard", args, 0, 15)) return KQValue::undefinedValue();
-    auto p = makePatch(stack_.lock(), KQPatch::kTriangular, args, 3);
-    p->placeEnds(runEngine_);
-    p->setTag(nextTag());
-    return KQValue::valueWithElement(p);
+    return patchOfShape(*this, "triangularPatchCard", args, KQPatch::kTriangular, 3);
 }
 
 KQValue KQModelSystem::quadrilateralPatchCard(const ArgList& args, const Prototypes&) {
-    if (!finiteArguments(*this, "quadrilateralPatchCard", args, 0, 18)) return KQValue::undefinedValue();
     // Four corners and a move need 4 * 3 + 6 = 18 arguments.
-    auto p = makePatch(stack_.lock(), KQPatch::kQuadrilateral, args, 4);
-    p->placeEnds(runEngine_);
-    p->setTag(nextTag());
-    return KQValue::valueWithElement(p);
+    return patchOfShape(*this, "quadrilateralPatchCard", args, KQPatch::kQuadrilateral, 4);
 }
 
 KQValue KQModelSystem::multiplePatchCard(const ArgList& args, const Prototypes&) {
-    if (!finiteArguments(*this, "multiplePatchCard", args, 0, 17)) return KQValue::undefinedValue();
+    // Two counts and three corners of three reals each come before the move.
+    constexpr std::size_t kMoveAt = 2 + 3 * 3;
+    if (!finiteShapeAndMove(*this, "multiplePatchCard", args, kMoveAt)) return KQValue::undefinedValue();
     auto p = std::make_shared<KQMultiplePatch>(stack_.lock());
     // The counts are stored first and then checked through nx() and ny(), so the test sees the
     // counts the patch will use, not the reals passed in. A refused patch is simply dropped,
@@ -194,10 +198,7 @@
     // The two counts shift everything by 2: the corners start at 2, 5 and 8 and end at 10, which
     // puts the move at 11 to 16.
     for (std::size_t i = 0; i < 3; ++i) p->setCorner(i, argumentsAsCoordinate(args, 2 + 3 * i));
-    setMove(*p, args, 11);
-    p->placeEnds(runEngine_);
-    p->setTag(nextTag());
-    return KQValue::valueWithElement(p);
+    return placedElement(*this, p, args, kMoveAt);
 }
 
 }  // namespace kq
